At the interactive prompt every builtin and variable name has to be typed out in full. The Tab key is given no job, so long names are slow to enter and easy to get wrong. Tab should complete the name before the cursor as far as the known names agree, and list the candidates below the line when they agree no further. Known names are help and quit, the names in the builtins help text, and ASCII names of two or more characters from calculations that succeeded in this run. The help command should mention Tab.

The Terminal constructor adds one key function of its own, vellmark-cancel, and binds it to ^C. No other key gets a binding there, so Tab is left to whatever libedit does by default. As far as I know, that is an error beep under the emacs key map. A user who wants a builtin must therefore remember its exact spelling or run help and copy it by eye, and a variable with a long name is typed in full at each use.

Everything needed for completion is within reach. libedit accepts further key functions through EL_ADDFN, BuiltinsHelp() returns the builtins as text, and Session::Run reports through its bool whether a calculation succeeded. What is missing is a set of known names, a function that reads the word before the cursor, and a place where both can meet.

That place is EL_CLIENTDATA. Today it points at a single bool, which CancelLine sets and read() clears. A key function gets only the EditLine and the key that was typed, so the names have to travel the same way. I replace the bool with a small struct, EditState, which holds the cancelled flag and a std::set of names. CancelLine and read() then use the flag inside it, and Ctrl-C behaves as it does now.

For the builtins I take the words of BuiltinsHelp() instead of writing a second table here. A table in this place would drift from the engine as soon as a builtin is added. The price is that the function returns prose for people, so an argument word or a heading word from that text also becomes a candidate. An extra candidate can shorten a completion or lengthen a list, but it never changes what is calculated. Its exact layout still has to be checked for how many such words it brings in.

For variables the obvious source would be the session's VariableStore, but Session keeps it private and offers no accessor, and I want to leave that interface alone. The entered lines are the next best source. I learn names only when session.Run(line) returns true, so a line that fails with an error contributes nothing. A misspelt name in a line that still evaluates is learned, which I accept. A name also remains a candidate after Clear has forgotten its value.

The rules for a name are deliberately narrow: ASCII letters and digits, starting with a letter. LastName walks back from the cursor over letters and digits and then skips any leading digits, because a factor can stand directly before a name. For 2sin it yields sin, and for a plain 42 it yields nothing. Names with non-ASCII letters are not completed as a whole, since telling them from symbols such as π would need the engine's character mapping.

Collecting names needs a stricter rule than reading the word at the cursor. If AddNames also skipped leading digits, a number such as 1E5 would leave E5 among the names. It therefore ignores a word that starts with a digit altogether. Little is lost, because a variable normally appears without a factor in the line that assigns it. Single letters are left out too, since there is nothing to complete in them.

CompleteName looks up the first name not less than the prefix with lower_bound and collects names while they start with it. The set is sorted, so whatever the first and last match have in common is common to all of them, and one std::mismatch finds how far they agree. If that goes beyond the prefix, the rest is inserted with el_insertstr and the line is refreshed. Only insertion is needed, so I avoid el_deletestr and its count of characters as opposed to bytes.

Take a run in which volume1=3 and volume2=5 have succeeded, and suppose that no word of the help text starts with vo. The user types 2vo and presses Tab. Under the present lines no function of ours is called and the line remains 2vo. Under the new lines the prefix is vo, the matches are volume1 and volume2, they agree on volume, and the line becomes 2volume.

A second Tab finds the same two matches, but now they agree on no more than what is typed. The names are then printed below the line and CC_REDISPLAY makes libedit draw the prompt and the line again. Each name has 7 characters, so a cell is 9 wide and a terminal of 80 columns takes 8 names per row. Here that gives one row, with two spaces between volume1 and volume2. The width comes from libedit's own "co" value, with 80 as the fallback when it is missing or not positive.

Some cases should do nothing but signal an error, and CC_ERROR covers them: no name before the cursor, no match, and a single match that is already complete. A cursor inside a word belongs here as well. With si before the cursor and n after it, inserting the rest of sin would produce sinn, so the function declines when the next character is a letter or digit. Matching is case-sensitive, so lim does not turn into Limit. I would rather not rewrite what the user has typed.

The list goes out through std::fputs on stdout, which is the stream given to el_init, so it keeps its order with what the editor writes. The binding is made before el_source, so a user's ~/.editrc can still give Tab another meaning. The new function is added with el_wset like the cancel function, because the comment there explains that the narrow form leaks its copies of the texts.

The help command prints one more line about Tab after the builtins, because otherwise nobody would find the key. I leave the banner as it is: it lists commands, and Tab is not one. Names are learned in the loop only after Run, separately from remember(), which puts a line in the history before its outcome is known.

A test needs a pseudo-terminal, since the key functions run only inside el_gets. It should pin down that qu followed by Tab and Enter ends the run if no builtin word starts with qu, and that two variables with a common start are first extended and then listed. It should also check that a number such as 1E5 adds no candidate, that Tab inside a word leaves the line alone, and that Ctrl-C still cancels a line after a completion.

@@ -4,12 +4,15 @@
 #include <langinfo.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include "cli/help_text.h"
 #include "engine/core/angle_mode.h"
@@ -45,12 +48,18 @@
     return "> ";
 }
 
+// What the key functions share with the Terminal, as the editor's client data.
+struct EditState {
+    bool cancelled = false;       // the line was given up with Ctrl-C
+    std::set<std::string> names;  // what Tab completes to
+};
+
 // Ctrl-C: the line is shown ending in ^C and given up; the read that follows
 // returns it marked as cancelled.
 unsigned char CancelLine(EditLine* editor, int) {
-    bool* cancelled = nullptr;
-    el_get(editor, EL_CLIENTDATA, &cancelled);
-    *cancelled = true;
+    EditState* state = nullptr;
+    el_get(editor, EL_CLIENTDATA, &state);
+    state->cancelled = true;
     const LineInfo* line = el_line(editor);
     el_cursor(editor, static_cast<int>(line->lastchar - line->cursor));
     el_insertstr(editor, "^C");
@@ -62,6 +71,89 @@
     const std::size_t first = line.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
     return line.substr(first, line.find_last_not_of(" \t\r\n") + 1 - first);
+}
+
+bool IsNameStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsNamePart(char c) {
+    return IsNameStart(c) || (c >= '0' && c <= '9');
+}
+
+// The name `text` ends in, without the digits before its first letter (the
+// factor of 2sin); empty when it ends in none.
+std::string_view LastName(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && IsNamePart(text[start - 1])) --start;
+    while (start < text.size() && !IsNameStart(text[start])) ++start;
+    return text.substr(start);
+}
+
+// Adds the names of two or more characters in `text` to `names`. A word that
+// starts with a digit is left out, as it may be a number like 1E5.
+void AddNames(std::string_view text, std::set<std::string>& names) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start;
+        while (end < text.size() && IsNamePart(text[end])) ++end;
+        if (end - start >= 2 && IsNameStart(text[start]))
+            names.emplace(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The names in columns two spaces apart, with as many in a row as fit `width`
+// (at least one).
+std::string InColumns(const std::vector<std::string_view>& names, std::size_t width) {
+    std::size_t cell = 1;
+    for (const std::string_view name : names) cell = std::max(cell, name.size() + 2);
+    const std::size_t perRow = std::max<std::size_t>(1, width / cell);
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += names[i];
+        if ((i + 1) % perRow == 0 || i + 1 == names.size())
+            text += '\n';
+        else
+            text.append(cell - names[i].size(), ' ');
+    }
+    return text;
+}
+
+// Tab: the name before the cursor is completed as far as the known names
+// agree; when they agree no further, they are listed below the line.
+unsigned char CompleteName(EditLine* editor, int) {
+    EditState* state = nullptr;
+    el_get(editor, EL_CLIENTDATA, &state);
+    const LineInfo* line = el_line(editor);
+    // Inside a word the rest of the name would be doubled.
+    if (line->cursor < line->lastchar && IsNamePart(*line->cursor)) return CC_ERROR;
+    const std::string prefix(
+        LastName(std::string_view(line->buffer, line->cursor - line->buffer)));
+    if (prefix.empty()) return CC_ERROR;
+
+    std::vector<std::string_view> matches;
+    for (auto name = state->names.lower_bound(prefix);
+         name != state->names.end() && name->compare(0, prefix.size(), prefix) == 0; ++name)
+        matches.push_back(*name);
+    if (matches.empty()) return CC_ERROR;
+
+    // The names are sorted: what the first and the last share, all share.
+    const std::string_view first = matches.front();
+    const std::string_view last = matches.back();
+    const auto differ = std::mismatch(first.begin(), first.end(), last.begin(), last.end());
+    const std::string common(first.begin(), differ.first);
+    if (common.size() > prefix.size()) {
+        el_insertstr(editor, common.c_str() + prefix.size());
+        return CC_REFRESH;
+    }
+    if (matches.size() == 1) return CC_ERROR;
+
+    int columns = 0;
+    if (el_get(editor, EL_GETTC, "co", &columns) != 0 || columns <= 0) columns = 80;
+    const std::string list = "\n" + InColumns(matches, static_cast<std::size_t>(columns));
+    std::fputs(list.c_str(), stdout);
+    return CC_REDISPLAY;
 }
 
 // The editor and the history, set up and released together.
@@ -79,13 +171,17 @@
         el_set(editor_, EL_HIST, history, history_);
         el_set(editor_, EL_PROMPT, Prompt);
         el_set(editor_, EL_SIGNAL, 1);
-        el_set(editor_, EL_CLIENTDATA, &cancelled_);
+        state_.names = {"help", "quit"};
+        AddNames(BuiltinsHelp(), state_.names);
+        el_set(editor_, EL_CLIENTDATA, &state_);
         // Ctrl-C reaches the editor as a key while a line is edited.
         el_set(editor_, EL_SETTY, "-d", "-isig", nullptr);
         // The wide form keeps these texts as they are; the narrow one copies
         // them and never frees the copies.
         el_wset(editor_, EL_ADDFN, L"vellmark-cancel", L"Cancel the line", CancelLine);
+        el_wset(editor_, EL_ADDFN, L"vellmark-complete", L"Complete the name", CompleteName);
         el_set(editor_, EL_BIND, "^C", "vellmark-cancel", nullptr);
+        el_set(editor_, EL_BIND, "^I", "vellmark-complete", nullptr);
         el_source(editor_, nullptr);  // the user's ~/.editrc
     }
 
@@ -105,8 +201,8 @@
         if (text == nullptr || count <= 0) return false;
         line.assign(text, count);
         if (!line.empty() && line.back() == '\n') line.pop_back();
-        cancelled = cancelled_;
-        cancelled_ = false;
+        cancelled = state_.cancelled;
+        state_.cancelled = false;
         return true;
     }
 
@@ -119,11 +215,14 @@
             history(history_, &event, H_SAVE, path_.c_str());
     }
 
+    // Lets Tab complete the names of a calculation that succeeded.
+    void learn(const std::string& line) { AddNames(line, state_.names); }
+
   private:
     EditLine* editor_ = nullptr;
     History* history_ = nullptr;
     std::string path_;
-    bool cancelled_ = false;
+    EditState state_;
 };
 
 }  // namespace
@@ -157,10 +256,11 @@
         if (command == "quit") return kExitSuccess;
         if (command == "help") {
             std::cout << NotationHelp() << "\n" << BuiltinsHelp();
+            std::cout << "\nTab completes the name before the cursor or lists the names that fit.\n";
             std::cout.flush();
             continue;
         }
-        session.Run(line);
+        if (session.Run(line)) terminal.learn(line);
     }
     std::cout << std::endl;  // Ctrl-D leaves the cursor after the prompt
     return kExitSuccess;
